The drawing benchmarks report only a mean frame rate, so one slow frame among many fast ones, the stutter a hand would feel, leaves the 240 fps target looking met. The benchmark with page saves is worst placed: the save is armed again at a lift of the finger, in one frame of twenty. Please have each drawing benchmark also report its median, 99th percentile and slowest frame and the share of frames over the 240 fps budget, with lift frames told apart in the page-save one. The page turn should report its slowest turn too. Existing counters keep their names and meaning.

The drawing benchmarks reduce a whole run to one number. `deskFrameWhileDrawing` loops over a finger move and a `composeScreen()`, then sets `fps` from `state.iterations()` with `kIsRate`. That is a count divided by a total time, so it is a mean, and the length of any single frame is lost as soon as the frame ends.

For a desk that someone draws on, the mean is the less interesting half. A hand notices the frame that comes late, not that the others were quick. The budget of one frame at 240 fps is about 4.17 ms, and nothing in the present output says whether a frame went over it.

The benchmark with page saves shows the problem most clearly. Its comment says a new stroke begins every 20 moves and that the lift arms the save again, so the cost that mode 1 exists to measure falls in one frame of twenty. The `fps` counter spreads that cost over the other nineteen.

Take 2000 frames in which the 1900 moves cost 3 ms and the 100 lifts cost 9 ms. The mean is 3.3 ms, and the present lines give about 303 fps, which looks comfortably past the target. With each frame kept, the same run gives a median of 3 ms, a 99th percentile of 9 ms, a slowest frame of 9 ms and 5 percent over budget. The lift frames taken alone have a mean of 9 ms, which names the culprit.

There is a second reason to time each frame with a steady clock. As far as I know, the library works out a `kIsRate` counter from CPU time unless real time is asked for. If the main thread waited on the canvas's queue during a background write, that wait would then barely show in `fps`. A wall-clock time per frame includes it.

The file already knows how to do this in one place. The playback benchmark keeps a `std::vector<double>` of its step times, sorts a copy, and works out a mean, a 99th percentile, a maximum and a count of late frames by hand. Copying that arithmetic into the drawing benchmarks would give several versions of the same index expression. I would rather move it into one small class, `StepTimes`, and let playback use it as well.

`StepTimes` holds seconds in the order they come. `addSince` takes the start of a step, reads the clock, stores the difference and returns it, so that a caller can file the same measurement under a second heading. The figures are computed only when asked for, after the loop, so sorting a copy costs the measured frames nothing. The clock is read before the value is stored, so a growing vector never lengthens the step being recorded, and two clock reads per frame are tiny beside a budget of 4.17 ms.

The percentile keeps the rule playback uses now: sort, then take the element at size times percent divided by 100. For 300 steps and the 99th percentile that is index 297, as before. I could interpolate or use nearest-rank, but that would shift `ratio_p99` for no gain, and old and new figures should stay comparable. The rule needs a percent below 100, so the maximum has its own function, `slowest()`.

The library also runs a benchmark with very few iterations while it looks for a suitable count. With no step at all every figure has to be 0 rather than a division by zero or a read past the end. That matters for the lift frames in particular, because a trial run of fewer than 20 frames contains none. With one step, the median, the 99th percentile and the maximum are all that step.

In the page-save benchmark the start of a frame has to be taken after the `PauseTiming` and `ResumeTiming` block, so that reading the picture back for a write stays out, as the existing comment promises. The end comes after `runUntilIdle()`, because delivering a finished write to the main thread is part of what saving costs that frame. I considered separating the frames beside a write too, but in mode 2 a write is started before any frame that lacks one, so that group would simply be every frame. The lifts are the split that tells something new.

The page turn has the same weakness on a smaller scale. It adds up `turnSeconds` and `referenceSeconds` and reports their means and the ratio of the sums. Suppose there are 40 rounds in which 39 turns take 20 ms and one takes 200 ms, while every reference takes 20 ms. The present lines give `turn_ms` 24.5 and `ratio` 1.225, within the 1.5 target. The slowest turn, 200 ms, belongs beside those figures, together with the slowest save and load, so that one can see whether the reference has spikes of its own. A percentile would add little with so few rounds.

The existing counters must not change meaning, since someone may compare them with earlier output. `fps` is still computed from the iterations and `kIsRate`, only in a shared `reportDrawingFrames`. `ratio` stays the quotient of the sums, not a mean of quotients, which would weigh rounds differently. `turn_ms` and `save_load_ms` are the same means up to floating-point rounding. The playback counters keep their names and formulas, and `steps.clear()` still opens each run, so they still describe the last one.

I report the slow drawing frames as a percentage rather than a count. The drawing benchmarks probably run for a minimum time rather than a fixed number of iterations, so a plain count would grow with the speed of the machine. Playback keeps its `frames_late` count, because there it is read beside `frames_shown`. The other playback benchmark, which runs under load, probably needs no change, since it judges when frames arrive rather than how long each one takes.

No program test hangs on these figures, and I would not make the benchmark fail on them, because a shared machine produces slow frames of its own. What is worth checking by hand is consistency: the median should not exceed the 99th percentile, nor that the maximum, and the over-budget share should be 0 exactly when the slowest frame is within 4.17 ms. The comment at the head of the file lists what is measured against which target, so it should mention the new figures.

@@ -2,7 +2,10 @@
 // presents a new picture each frame, only the changed part composed (target:
 // 240 fps or more), beside the same frames composed whole, and with the
 // page saved in the background as the drawing pauses (target: no slower
-// than beside it without); a page turn
+// than beside it without), each telling its median, 99th percentile and
+// slowest frame and the share of its frames over the 240 fps budget, since
+// a mean hides the odd slow one, and the last telling the frames with a lift
+// of the finger apart; a page turn
 // against a page save plus a page load of the same pages (target: the turn
 // within 1.5 times); the peak memory with a 300-frame project open on the
 // desk; playback of a 300-frame project at 12 frames per second, each
@@ -78,6 +81,63 @@
   std::shared_ptr<DesktopManagerController> desk;
 };
 
+// The wall-clock times of a run's steps (frames or page turns). The mean
+// tells whether a target is met on the whole; the percentiles, the slowest
+// and the number over a limit tell of the single steps a hand would feel.
+// Without any step every figure is 0.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void clear() { seconds_.clear(); }
+  void add(double seconds) { seconds_.push_back(seconds); }
+  // Ends the step begun at `start` and answers its seconds.
+  double addSince(Clock::time_point start) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    add(seconds);
+    return seconds;
+  }
+
+  std::size_t count() const { return seconds_.size(); }
+  double sum() const {
+    double total = 0;
+    for (double s : seconds_) total += s;
+    return total;
+  }
+  double mean() const { return seconds_.empty() ? 0 : sum() / double(seconds_.size()); }
+  // `percent` is below 100; the slowest step has its own function.
+  double percentile(std::size_t percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() * percent / 100];
+  }
+  double slowest() const {
+    return seconds_.empty() ? 0 : *std::max_element(seconds_.begin(), seconds_.end());
+  }
+  long countOver(double limit) const {
+    return static_cast<long>(
+        std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; }));
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// What a frame may take at 240 frames per second.
+constexpr double kDrawingBudget = 1.0 / 240;
+
+// What every drawing benchmark tells of its frames: "fps" is the rate over
+// the whole run, the others come from each frame's own wall-clock time.
+void reportDrawingFrames(benchmark::State& state, const StepTimes& frames) {
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["frame_ms_p50"] = frames.percentile(50) * 1000;
+  state.counters["frame_ms_p99"] = frames.percentile(99) * 1000;
+  state.counters["frame_ms_max"] = frames.slowest() * 1000;
+  state.counters["over_budget_pct"] =
+      frames.count() == 0 ? 0 : 100.0 * double(frames.countOver(kDrawingBudget)) / double(frames.count());
+}
+
 // `whole`: every frame composed whole with the canvas read whole, as before
 // the screen kept its frame (the baseline).
 void deskFrameWhileDrawing(benchmark::State& state, bool whole) {
@@ -85,18 +145,21 @@
   ui::Application& app = ui::Application::shared();
   app.compositor().setIncremental(!whole);
   DrawsView* canvas = rig.desk->drawsView();
+  StepTimes frames;
   rig.host.touchDown(1, rig.onPage(40, 40));
   int n = 0;
   for (auto _ : state) {
     // One finger move draws dabs and presents a new canvas picture.
     const float t = static_cast<float>(n++);
+    const auto t0 = StepTimes::Clock::now();
     rig.host.touchMove(1, rig.onPage(192 + 150 * std::cos(t * 0.1f), 144 + 110 * std::sin(t * 0.13f)));
     app.composeScreen();
     benchmark::DoNotOptimize(app.compositor().framePixels());
+    frames.addSince(t0);
   }
   rig.host.touchUp(1, rig.onPage(40, 40));
   app.compositor().setIncremental(true);
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  reportDrawingFrames(state, frames);
   state.counters["presents"] = double(canvas->layer().presentCount());
 }
 
@@ -119,6 +182,9 @@
   if (mode == kBaseline) canvas->setSaveHandler(0, {});
   bool writing = false;
   long writes = 0, framesBesideAWrite = 0;
+  // One frame in 20 lifts the finger, where the save is looked at and armed
+  // again: told apart too, since a mean over all frames all but hides it.
+  StepTimes frames, lifts;
   canvas->setPageWriteObserver([&](const fd::Status&) {
     writing = false;
     ++writes;
@@ -135,7 +201,9 @@
     const float t = static_cast<float>(n++);
     const ui::Point p = rig.onPage(192 + 150 * std::cos(t * 0.1f), 144 + 110 * std::sin(t * 0.13f));
     // A new stroke every 20 moves: the lift arms the save again.
-    if (n % 20 == 0) {
+    const bool lift = n % 20 == 0;
+    const auto t0 = StepTimes::Clock::now();
+    if (lift) {
       rig.host.touchUp(1, p);
       rig.host.touchDown(1, p);
     } else {
@@ -145,11 +213,16 @@
     benchmark::DoNotOptimize(app.compositor().framePixels());
     if (writing) ++framesBesideAWrite;
     fd::RunLoop::main().runUntilIdle();
+    // A finished write reported to the main thread is part of its frame.
+    const double seconds = frames.addSince(t0);
+    if (lift) lifts.add(seconds);
   }
   rig.host.touchUp(1, rig.onPage(40, 40));
   canvas->waitForPageWrites();
   fd::RunLoop::main().runUntilIdle();
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  reportDrawingFrames(state, frames);
+  state.counters["lift_ms_mean"] = lifts.mean() * 1000;
+  state.counters["lift_ms_max"] = lifts.slowest() * 1000;
   state.counters["writes"] = double(writes);
   state.counters["frames_beside_a_write"] = double(framesBesideAWrite);
 }
@@ -161,33 +234,34 @@
   DeskRig rig(2);
   DesktopManagerController& desk = *rig.desk;
   ExtendDataModel& settings = ZTDataModel::sharedInstance().extendDataModel();
-  using Clock = std::chrono::steady_clock;
-  double turnSeconds = 0, referenceSeconds = 0;
+  StepTimes turns, saveLoads;
   long rounds = 0;
   int page = 2;
   for (auto _ : state) {
     rig.stroke(60.0f + (rounds % 5) * 40);
-    auto t0 = Clock::now();
+    const auto t0 = StepTimes::Clock::now();
     if (page == 2) desk.toPrePage();
     else desk.toNextPage();
-    turnSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    turns.addSince(t0);
     page = settings.curPage();
     rig.host.runUntilIdle();
 
     state.PauseTiming();
     rig.stroke(80.0f + (rounds % 5) * 40);
     state.ResumeTiming();
-    auto t1 = Clock::now();
+    const auto t1 = StepTimes::Clock::now();
     desk.saveCurPage();
     settings.setCurPage(page == 1 ? 2 : 1);
     desk.setPageData();
-    referenceSeconds += std::chrono::duration<double>(Clock::now() - t1).count();
+    saveLoads.addSince(t1);
     page = settings.curPage();
     ++rounds;
   }
-  state.counters["turn_ms"] = turnSeconds * 1000 / double(rounds);
-  state.counters["save_load_ms"] = referenceSeconds * 1000 / double(rounds);
-  state.counters["ratio"] = referenceSeconds > 0 ? turnSeconds / referenceSeconds : 0;
+  state.counters["turn_ms"] = turns.mean() * 1000;
+  state.counters["turn_ms_max"] = turns.slowest() * 1000;
+  state.counters["save_load_ms"] = saveLoads.mean() * 1000;
+  state.counters["save_load_ms_max"] = saveLoads.slowest() * 1000;
+  state.counters["ratio"] = saveLoads.sum() > 0 ? turns.sum() / saveLoads.sum() : 0;
 }
 
 long peakRssKiB() {
@@ -260,9 +334,8 @@
   ExtendDataModel& settings = ZTDataModel::sharedInstance().extendDataModel();
   if (!preparePlayback(state, rig)) return;
   ui::Application& app = ui::Application::shared();
-  using Clock = std::chrono::steady_clock;
   constexpr double kFrame = 1.0 / 12;  // 83 ms
-  std::vector<double> steps;
+  StepTimes steps;
   long rssAfterFirstFrames = 0, rssAtEnd = 0;
   for (auto _ : state) {
     desk.gotoFrame(0);
@@ -271,29 +344,24 @@
     int shown = settings.curPage();
     // The desk's 0.01 s clock, tick by tick, until play-once stops at the wrap.
     while (desk.playState() != 0) {
-      const auto t0 = Clock::now();
+      const auto t0 = StepTimes::Clock::now();
       rig.host.advance(0.01);
       if (settings.curPage() == shown) continue;
       shown = settings.curPage();
       app.composeScreen();
       benchmark::DoNotOptimize(app.compositor().framePixels());
-      steps.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-      if (steps.size() == 10) rssAfterFirstFrames = currentRssKiB();
+      steps.addSince(t0);
+      if (steps.count() == 10) rssAfterFirstFrames = currentRssKiB();
     }
     rssAtEnd = currentRssKiB();
   }
-  std::vector<double> sorted = steps;
-  std::sort(sorted.begin(), sorted.end());
-  double sum = 0;
-  for (double s : steps) sum += s;
-  const auto late = std::count_if(steps.begin(), steps.end(), [&](double s) { return s > kFrame; });
-  state.counters["frames_shown"] = double(steps.size());
-  state.counters["load_ms_mean"] = steps.empty() ? 0 : sum / double(steps.size()) * 1000;
-  state.counters["load_ms_max"] = sorted.empty() ? 0 : sorted.back() * 1000;
-  state.counters["ratio_mean"] = steps.empty() ? 0 : sum / double(steps.size()) / kFrame;
-  state.counters["ratio_p99"] = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100] / kFrame;
-  state.counters["ratio_max"] = sorted.empty() ? 0 : sorted.back() / kFrame;
-  state.counters["frames_late"] = double(late);
+  state.counters["frames_shown"] = double(steps.count());
+  state.counters["load_ms_mean"] = steps.mean() * 1000;
+  state.counters["load_ms_max"] = steps.slowest() * 1000;
+  state.counters["ratio_mean"] = steps.mean() / kFrame;
+  state.counters["ratio_p99"] = steps.percentile(99) / kFrame;
+  state.counters["ratio_max"] = steps.slowest() / kFrame;
+  state.counters["frames_late"] = double(steps.countOver(kFrame));
   // Holding every snapshot would add 300 x 384 x 288 x 4 bytes, about 127 MiB.
   state.counters["rss_growth_MiB"] = double(rssAtEnd - rssAfterFirstFrames) / 1024.0;
   state.counters["peak_rss_MiB"] = double(peakRssKiB()) / 1024.0;
